In the CDX oracle test, the loop that fills the records repeats as bare numbers the offsets and text widths that the field table already gives. The record length is also a separate literal, and the one descending tag is picked by its position in the table. If someone widens a text field or inserts one, values can land in the wrong bytes or another tag can become descending, with nothing to say so. The field table should be the one place that decides where each value goes. The generated records and the tags must stay exactly as they are today.

The field table gives each field a name, a type, an offset and a length, and the loop that fills the records then states much of the same information again. NAME goes to rec + 1 with width 12, AMOUNT to rec + 13 with width 10, and so on up to rec[71] for FLAG. recLen is a literal 72, and the descending argument of addTag is fi == 4. The comments admit the coupling: one warns that a change of width also moves recLen and the literal offsets, and the other warns that a field put before PRICE moves the flag. I would rather remove the coupling than keep warning about it.

The risk is a quiet one. The index is built from these same records, and the oracle reads that index. If the loop writes a value in one place and the table describes another, both sides probably still agree on the same wrong bytes. The test could then pass while no longer covering the values that the loop means to produce.

Suppose NAME grows from 12 to 14 bytes and the table's later offsets are moved by 2, but the loop is forgotten. The table then puts QTY at 37, while the present loop still writes it at 35. A QTY of -2 is stored as FE FF FF FF in bytes 35 to 38, and PRICE is written from 39. A key built from bytes 37 to 40 would therefore mix the two high bytes of QTY with the two low bytes of PRICE. FLAG would be described at 73, beyond a record of 72 bytes. With the offset taken from the table, QTY is written to bytes 37 to 40, and the record length comes out as 74.

With the table as it stands, the result does not change. An AMOUNT of "12.50" is placed today by rec + 13 and width 10, so bytes 13 to 17 are blank and the text fills 18 to 22. Under the new lines, putText takes the AMOUNT descriptor, reads offset 13 and length 10 from it, and writes the same bytes. The last field starts at 71 and is 1 byte long, so the derived recLen is still 72.

I look fields up by name through a small lambda, fieldNamed. Writing fields[0], fields[1] and so on would remove the offsets but bring back the dependence on position that makes fi == 4 fragile. The lookup goes through fields.at, so a misspelt name throws and fails the test instead of dereferencing the end iterator. A linear search over nine fields for 700 records costs nothing worth caring about.

putText now takes the record and the descriptor, because a text field's width is just the descriptor's length. I leave putLe with a pointer and a byte count. The binary widths are fixed by the field types, and STAMP is written as two 4-byte halves, the day number and then the milliseconds, so a single write of the descriptor's full length would not suit it. Its second half simply starts 4 bytes after the field's offset. The offsets in the table itself remain written by hand, and its comment still says that a change of width moves the later ones.

The sequence of random draws matters, because the generator has a fixed seed and each value depends on how many draws came before it. I keep the rng() calls in their present statements and in the same order, and the lookup draws nothing. The records should therefore be byte for byte the same, and a failing entry stays reproducible across the change.

For the tags, comparing the field's name with "PRICE" gives true for the same single tag as fi == 4 does, since PRICE is the fifth field. If a field were inserted ahead of it, the present comparison would make a different tag descending, while the name keeps following PRICE. No new test case is needed here: the comparisons with the oracle stay as they are, and they should pass on the same data.

@@ -45,13 +45,14 @@
         p[i] = static_cast<uint8_t>(v);
 }
 
-// Text longer than width is cut, and the rest of the field is blanks. With rightAlign, "12.50" in
-// a width of 10 starts at byte 5; an empty string leaves the whole field blank.
-void putText(uint8_t* p, const std::string& s, size_t width, bool rightAlign)
-{
-    std::memset(p, ' ', width);
-    std::string t = s.substr(0, width);
-    std::memcpy(p + (rightAlign ? width - t.size() : 0), t.data(), t.size());
+// Text longer than the field is cut, and the rest of the field is blanks. With rightAlign, "12.50"
+// in a width of 10 starts at byte 5 of the field; an empty string leaves the whole field blank.
+void putText(uint8_t* rec, const FieldDesc& f, const std::string& s, bool rightAlign)
+{
+    uint8_t* p = rec + f.offset;
+    std::memset(p, ' ', f.length);
+    std::string t = s.substr(0, f.length);
+    std::memcpy(p + (rightAlign ? f.length - t.size() : 0), t.data(), t.size());
 }
 
 } // namespace
@@ -59,8 +60,7 @@
 TEST(CdxOracle, XBaseIndexReadsEveryKeyTypeAsWeDo)
 {
     // Offsets start at 1, after the record's deletion flag, and each is the previous offset plus
-    // its length: 1 + 12 = 13, up to FLAG at 71. A change of width moves every later offset,
-    // recLen and the literal offsets in the loop below.
+    // its length: 1 + 12 = 13, up to FLAG at 71. A change of width moves every later offset.
     const std::vector<FieldDesc> fields = {
         field("NAME", FieldType::Character, 1, 12),   field("AMOUNT", FieldType::Numeric, 13, 10, 2),
         field("RATE", FieldType::Float, 23, 12, 4),   field("QTY", FieldType::Integer, 35, 4),
@@ -68,7 +68,12 @@
         field("WHEN", FieldType::Date, 55, 8),        field("STAMP", FieldType::DateTime, 63, 8),
         field("FLAG", FieldType::Logical, 71, 1),
     };
-    const size_t recLen = 72;
+    const size_t recLen = fields.back().offset + fields.back().length;
+    // at() throws for a name the table lacks, so a misspelt one fails the test.
+    auto fieldNamed = [&](const std::string& name) -> const FieldDesc& {
+        auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDesc& d) { return d.name == name; });
+        return fields.at(static_cast<size_t>(it - fields.begin()));
+    };
     // A fixed seed repeats the same draws on each run, so a failing entry can be reproduced.
     std::mt19937 rng(2024);
     const uint32_t count = 700;
@@ -79,26 +84,30 @@
         // Few names and small suffixes give many equal keys, told apart only by record number,
         // along with prefixes, mixed case, a blank and a byte above 127.
         static const char* names[] = {"APPLE", "APPLES", "BANANA", "", "Zed", "apple", "APPLE PIE", "\xE9tude"};
-        putText(rec + 1, std::string(names[rng() % 8]) + (rng() % 2 ? std::to_string(rng() % 50) : ""), 12, false);
+        putText(rec, fieldNamed("NAME"),
+                std::string(names[rng() % 8]) + (rng() % 2 ? std::to_string(rng() % 50) : ""), false);
         char num[32];
         std::snprintf(num, sizeof num, "%.2f", (static_cast<int>(rng() % 20000) - 10000) / 100.0);
-        putText(rec + 13, rng() % 10 == 0 ? "" : num, 10, true);
+        putText(rec, fieldNamed("AMOUNT"), rng() % 10 == 0 ? "" : num, true);
         std::snprintf(num, sizeof num, "%.4f", (static_cast<int>(rng() % 2000000) - 1000000) / 10000.0);
-        putText(rec + 23, num, 12, true);
-        putLe(rec + 35, static_cast<uint32_t>(static_cast<int32_t>(rng() % 200000) - 100000), 4);
+        putText(rec, fieldNamed("RATE"), num, true);
+        putLe(rec + fieldNamed("QTY").offset,
+              static_cast<uint32_t>(static_cast<int32_t>(rng() % 200000) - 100000), 4);
         // Dividing by 7 mostly gives values with no exact binary form, which fill the double's low
         // bits too.
         double price = (static_cast<int>(rng() % 100000) - 50000) / 7.0;
         uint64_t bits;
         std::memcpy(&bits, &price, 8);
-        putLe(rec + 39, bits, 8);
-        putLe(rec + 47, static_cast<uint64_t>(static_cast<int64_t>(rng() % 10000000) - 5000000), 8);
+        putLe(rec + fieldNamed("PRICE").offset, bits, 8);
+        putLe(rec + fieldNamed("COST").offset,
+              static_cast<uint64_t>(static_cast<int64_t>(rng() % 10000000) - 5000000), 8);
         // Days stop at 28, so the date is valid in any month.
         std::snprintf(num, sizeof num, "%04d%02d%02d", 1990 + int(rng() % 40), 1 + int(rng() % 12), 1 + int(rng() % 28));
-        putText(rec + 55, rng() % 8 == 0 ? "" : num, 8, false);
-        putLe(rec + 63, 2450000 + rng() % 20000, 4);
-        putLe(rec + 67, rng() % 86400000, 4);
-        rec[71] = "TFtf?"[rng() % 5];
+        putText(rec, fieldNamed("WHEN"), rng() % 8 == 0 ? "" : num, false);
+        // The day number, then the milliseconds of the day.
+        putLe(rec + fieldNamed("STAMP").offset, 2450000 + rng() % 20000, 4);
+        putLe(rec + fieldNamed("STAMP").offset + 4, rng() % 86400000, 4);
+        rec[fieldNamed("FLAG").offset] = "TFtf?"[rng() % 5];
     }
 
     QTemporaryDir dir;
@@ -123,9 +132,9 @@
             // Entries are passed in record order, not key order.
             for (uint32_t r = 1; r <= 400; ++r)
                 entries.push_back({keyOf(fi, r), r});
-            // The flag is true for PRICE alone, chosen by position: a field put before it would
-            // move the flag to another tag.
-            f.addTag(fields[fi].name, fields[fi].name, specs[fi].length, specs[fi].trail, fi == 4, entries);
+            // One descending tag among ascending ones.
+            const bool descending = fields[fi].name == "PRICE";
+            f.addTag(fields[fi].name, fields[fi].name, specs[fi].length, specs[fi].trail, descending, entries);
         }
         txn.commit();
     }
